The drag-and-drop tests send every drag with no key held, so the drag always proposes a copy when the source allows one. The check that the window answers Copy "even when the source would rather move" therefore passes without the source ever preferring a move. A user who holds Shift or Ctrl+Shift does ask for a move or a link, and a window that simply agreed could lead the source to delete the dragged item. Please cover drags with Ctrl, Shift and Ctrl+Shift held, including a Shift drop on the locked window and a real folder dropped with Shift after login.

The helper dropOn builds a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, and passes Qt::NoModifier to each of them. Its offered parameter says which actions the source allows, but nothing says which one the user asks for. In Qt the keys held during the drag settle that: the event derives its proposed action from the offered actions and the modifiers, and it starts with that proposal as its drop action.

With copy, move and link offered and no key held, Qt proposes a copy. The comment in dropsAreAnsweredWithCopyAndOnlyTheFirstItemCounts speaks of a source that would rather move, yet the drag under it proposes Qt::CopyAction from the start. If the window merely accepted the proposed action, the comparison with Qt::CopyAction would still hold. The rule matters because a source that is told its move was accepted may delete what it handed over.

One example shows the gap. For a single local path with all three actions offered, the present helper can only create events whose proposed action is Qt::CopyAction, so an answer of Qt::CopyAction does not tell a deliberate choice from plain agreement. With Qt::ShiftModifier in the same events the proposal is Qt::MoveAction, and an answer of Qt::CopyAction can only come from the window choosing it. With Ctrl and Shift together the proposal is Qt::LinkAction, and the same reasoning applies.

I give dropOn a last parameter, held, which defaults to Qt::NoModifier, so the existing calls send the same events as before. All three events must carry the same value. If only the entering event had Shift, the helper would describe a user who lets go of the key in the middle of the drag, and its own comparison of the enter and move answers would no longer be about one steady drag. To pass held, a call also has to spell out the offered actions, so the default set gets a name, kEveryAction.

Narrowing offered instead would not do the job. A source that offers only Qt::MoveAction does propose a move, but the window rightly refuses it, because no copy is allowed. The interesting case is a source that allows a copy while the user asks for something else, and only the modifiers can express that. Calling setDropAction on the events beforehand would also change the action, but it would leave the proposed action at copy, which is not what a real drag with Shift looks like.

The new test goes through Ctrl, Shift and Ctrl+Shift. For each it first builds a QDragEnterEvent of its own and compares proposedAction with the action that those keys ask for. Without that step the test could lose its meaning unnoticed: if a platform ignored the modifiers, every drag would propose a copy again and the rest would pass for the wrong reason. Ctrl asks for a copy anyway, so it is the plain case beside the two that really disagree with the window.

Each key combination is also tried with a source that only moves, where the expected answer is Qt::IgnoreAction. No key can add an action the source did not offer, so Ctrl must not turn such a drag into an accepted copy. The helper sends no drop after a refusal. Of the six drags in the loop three are therefore taken, and the handler has to have recorded exactly three drops. Counting them ties the answer given to the source to what the form receives.

For a real folder I add a test that logs in, drops the folder with Shift held and then looks at the list and the disk. The list must hold one line whose path, read through list::entryPath, is the dropped folder, and the folder must still exist. The helper itself never deletes anything, so the last check concerns the program alone: being asked for a move must not make it touch the folder. The locked window gets a Shift drop as well, placed before the checks that the list is empty and unmodified, so those checks now cover both drops.

What I rely on without proof is the window's own handling. FormWindow documents that it takes a drag when the source allows an answer of Copy and a local path comes first, and it overrides the enter, move and drop handlers separately. It probably sets the copy action in each of them. Should one handler only accept, the helper would stop the program through qFatal, because that event's action would differ from the others; this still has to be confirmed by running the tests.

The comment about a source that would rather move has to change too, since the drag beneath it carries no key and prefers a copy. I reword it to say that the source offers a move as well, and leave the stronger claim to the new test, where it is true. The calls under that comment and their expected answers stay as they are.

@@ -54,19 +54,24 @@
 // needs care: it is the last column inside, so left 4 and width 10 give 13, not 14.
 QRect toQRect(const ui::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+// What a source offers that leaves the choice to the user and the window.
+constexpr Qt::DropActions kEveryAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
 // Sends a drag over the window offering these actions and, when the window
-// takes it, the drop. Answers the action the window answered with, or
-// Qt::IgnoreAction when it refused the drag.
-Qt::DropAction dropOn(QWidget& window, const QList<QUrl>& urls,
-                      Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+// takes it, the drop. `held` are the keys the user holds from the entering to
+// the drop: Qt derives from them which of the offered actions is proposed.
+// Answers the action the window answered with, or Qt::IgnoreAction when it
+// refused the drag.
+Qt::DropAction dropOn(QWidget& window, const QList<QUrl>& urls, Qt::DropActions offered = kEveryAction,
+                      Qt::KeyboardModifiers held = Qt::NoModifier) {
     // The mime data lives on this stack frame and the events only point to it. That works because
     // sendEvent() returns after the handlers have run; posted events would outlive the data.
     QMimeData data;
     data.setUrls(urls);
     const QPoint centre = window.rect().center();
-    QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(centre, offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(&window, &enter);
-    QDragMoveEvent move(centre + QPoint(1, 1), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(centre + QPoint(1, 1), offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(&window, &move);
     // The helper returns a value, so QVERIFY, which leaves by a bare return, cannot be used here.
     // A disagreement between the two answers therefore ends the whole test program through qFatal.
@@ -75,7 +80,7 @@
     // A source that was refused never delivers its drop, so none is sent here either, and the
     // form's drop handler stays untouched for a refused drag.
     if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDropEvent drop(QPointF(centre), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(centre), offered, &data, Qt::LeftButton, held);
     QApplication::sendEvent(&window, &drop);
     // The source acts on the action of the drop itself, so that one must repeat what the drag was
     // promised. Past this check the returned action holds for all three events.
@@ -426,7 +431,7 @@
         form().onDropFiles = [&](const ui::DroppedItems& items) { dropped.push_back(items.read()); };
         const QUrl first = QUrl::fromLocalFile(QStringLiteral("/tmp/Брошенная"));
         const QUrl web(QStringLiteral("https://example.org/x"));
-        // Copy, even when the source would rather move: it must never delete what it dragged here.
+        // Copy, although the source offers a move as well: it must never delete what it dragged here.
         QCOMPARE(dropOn(window(), {first, QUrl::fromLocalFile(QStringLiteral("/tmp/b"))}), Qt::CopyAction);
         QCOMPARE(dropOn(window(), {first, web}), Qt::CopyAction);  // whatever follows the first
         // Only the first item decides. A web address in front makes the window refuse the whole
@@ -443,6 +448,40 @@
         QVERIFY(dropped[1] == std::vector<std::u16string>{u"/tmp/Брошенная"});
     }
 
+    // Keys held during a drag ask for a move or a link. The window answers
+    // Copy all the same, and no key makes it take a source that only moves.
+    void keysHeldDuringADragDoNotChangeTheAnswer() {
+        int drops = 0;
+        form().onDropFiles = [&](const ui::DroppedItems&) { ++drops; };
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/tmp/a"));
+        struct Held {
+            Qt::KeyboardModifiers keys;
+            Qt::DropAction asksFor;
+        };
+        for (const Held& held : {Held{Qt::ControlModifier, Qt::CopyAction}, Held{Qt::ShiftModifier, Qt::MoveAction},
+                                 Held{Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction}}) {
+            // Shows that the keys really ask for another action. If they did not, the window could
+            // agree to whatever is proposed and still pass the comparison below.
+            QMimeData data;
+            const QDragEnterEvent asking(QPoint(1, 1), kEveryAction, &data, Qt::LeftButton, held.keys);
+            QCOMPARE(asking.proposedAction(), held.asksFor);
+            QCOMPARE(dropOn(window(), {folder}, kEveryAction, held.keys), Qt::CopyAction);
+            QCOMPARE(dropOn(window(), {folder}, Qt::MoveAction, held.keys), Qt::IgnoreAction);
+        }
+        // One accepted drag for each set of keys; the refused ones delivered nothing.
+        QCOMPARE(drops, 3);
+    }
+
+    void folderDroppedWithShiftHeldIsListedAndStaysOnTheDisk() {
+        s().skipPrompt();
+        s().logIn(QStringLiteral("secret"));
+        const QString folder = s().makeFolder(QStringLiteral("Папка"));
+        QCOMPARE(dropOn(window(), {QUrl::fromLocalFile(folder)}, kEveryAction, Qt::ShiftModifier), Qt::CopyAction);
+        QCOMPARE(form().entryList.count(), 1);
+        QVERIFY(list::entryPath(form().entryList.line(0)) == ui::qt::toU16(folder));
+        QVERIFY(QDir(folder).exists());
+    }
+
     void loginUnlocksAndDroppedFoldersAreListed() {
         s().skipPrompt();
         s().logIn(QStringLiteral("secret"));
@@ -462,6 +501,8 @@
         // the item. The unchanged list is therefore the thing to check, not the answer to the
         // drag.
         QCOMPARE(dropOn(window(), {QUrl::fromLocalFile(folder)}), Qt::CopyAction);
+        // Asking for a move gets nothing more out of the locked form.
+        QCOMPARE(dropOn(window(), {QUrl::fromLocalFile(folder)}, kEveryAction, Qt::ShiftModifier), Qt::CopyAction);
         QVERIFY(form().entryList.lines().empty());
         QVERIFY(!form().state().listModified);
     }
